When the fast method's repulsion step fails during an iteration, `sparse_gradient::gradient` carries on silently, and nobody can tell whether the embedding had already diverged or memory for the grid ran short. Say on stderr which of the two it was and, for a diverged embedding, where the first bad coordinate sits. A run of consecutive failures should produce one message, and numeric results must stay as they are.

Both `repulsion_.compute` and `line_repulsion_.compute` signal failure by returning NaN and filling F with NaN. They do this for two unrelated reasons: Y holds a value that is not finite, or memory for the grid is short. `gradient` never looks at that signal. Its next lines test `Z > 0.0`, which is false for NaN, so `inverse_z` and `log_z` both become 0, exactly as they do for a single point that has no pairs. The reason for the failure is lost there. When the embedding is still finite, the divergence is probably even computed as an ordinary number with `log_z` at 0, so it gives no hint either.

The cause can be recovered on the spot, because `compute` documents only those two reasons. If a scan of the embedding finds a value that is not finite, that is the reason; otherwise memory was short. I scan `Y_in` rather than the renumbered copy, so the point named in the message uses the caller's numbering and needs no mapping back through `order`. Besides the first bad coordinate, I count the affected points, since one bad point and a wholly diverged embedding call for different investigations. The scan runs only after a failure, so a healthy iteration pays for two NaN checks and nothing more.

The library's convention is to return an `emb_status` and let the entry routine print. `gradient` returns a double through the `gradient_method` interface, though, so it has no status to fill, and changing that would affect the other methods as well. A line on stderr keeps the program's normal stdout output untouched. I leave `Z`, `inverse_z` and `log_z` as they are, because this is about explaining the failure and not about changing what the optimiser receives.

Repetition needs care: once the gradient is NaN, the following iterations most likely fail too, and a long run would print the same line hundreds of times. A process-wide flag would silence a second, unrelated run. `F_` already carries the needed state for each object, because a failed `compute` leaves NaN in it and a successful one overwrites it. Reading `F_[0]` before the call therefore tells whether the previous call failed. With no points `F_` has no first element, so the check is guarded by `n > 0`.

Take three points in two dimensions, (0, 0), (1, NaN) and (2, 2). Today Z is NaN, both derived values are 0 and nothing is printed. With the new check, stderr says that 1 of 3 points is not finite and names point 1, coordinate 1, both counted from 0. If the same points are finite but the grid cannot be allocated, the message blames memory instead. A test should pin down the first case, silence on an immediate second failure, a fresh message after a successful call in between, and no output for a finite embedding that succeeds. It should not compare the printed NaN literally, as its sign may vary.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -191,6 +192,35 @@
     static constexpr kernel_level widest = kernel_level::avx2;
 };
 
+// Says on stderr why the repulsion came back as NaN: the embedding Y (n x d,
+// in the caller's order) holds values that are not finite, or else memory for
+// the grid was short. Points and coordinates are counted from 0.
+void report_failed_repulsion(const double* Y, int32_t n, int32_t d) {
+    int32_t bad_points = 0, first_point = 0, first_coordinate = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double* yi = Y + static_cast<size_t>(i) * d;
+        int32_t c = 0;
+        while (c < d && std::isfinite(yi[c])) ++c;
+        if (c == d) continue;
+        if (bad_points++ == 0) {
+            first_point = i;
+            first_coordinate = c;
+        }
+    }
+    if (bad_points > 0) {
+        const double value = Y[static_cast<size_t>(first_point) * d + first_coordinate];
+        std::fprintf(stderr,
+                     "Warning: repulsion failed: embedding not finite at %d of %d points "
+                     "(first: point %d, coordinate %d, value %g).\n",
+                     bad_points, n, first_point, first_coordinate, value);
+    } else {
+        std::fprintf(stderr,
+                     "Warning: repulsion failed: out of memory for the grid "
+                     "(%d points, %d dimensions, embedding finite).\n",
+                     n, d);
+    }
+}
+
 }  // namespace
 
 double sparse_gradient::gradient(const double* Y_in, double* G_out, bool error, double* costs) {
@@ -205,7 +235,11 @@
     const double* const Y = Yq_.data();
     double* const G = Gq_.data();
 
+    // A failed compute leaves NaN in F_, so F_ still tells here whether the
+    // last call failed: of failures in a row only the first is reported.
+    const bool failed_before = n > 0 && std::isnan(F_[0]);
     const double Z = d == 1 ? line_repulsion_.compute(Y, F_.data()) : repulsion_.compute(Y, F_.data());
+    if (std::isnan(Z) && !failed_before) report_failed_repulsion(Y_in, n, d);
     // One point has no pairs: no repulsion and no normalisation.
     const double inverse_z = Z > 0.0 ? 1.0 / Z : 0.0;
     const double log_z = Z > 0.0 ? std::log(Z) : 0.0;
